IsName and FindName in the type library convert stored UTF-8 names to UTF-16 one after another, and each conversion makes a temporary string just to compare it once. FindName with room for several matches, or any search for a name that is absent, does this for nearly the whole library. Make both searches reject or accept plain ASCII names without converting them. Results must stay exactly as they are: the same case-insensitive matching, including for non-ASCII names, the same search order, the same stored spelling from IsName and the same member IDs from FindName.

IsName and FindName both answer a question about one name by visiting the decoded records in data_.types. Those records hold their names as UTF-8 in std::string, while the caller passes UTF-16. The present code bridges the two by calling text::Utf8ToWide on each candidate and passing the result to NamesEqual. The converted string is used for that one comparison and then dropped.

The cost falls mostly on names that do not match, which is nearly all of them. IsName visits the type name, every function name, every named parameter and every variable until something matches, so a search for an absent name converts all of them. FindName goes on through the types until its capacity is filled, so with room for ten entries and only one match it also reads to the end. Utf8ToWide is declared as allocating its result, so a miss costs about one temporary string per stored name.

FindName has a smaller awkwardness too. Once match is true, its two inner loops keep iterating over the remaining functions and variables and merely skip the comparison. The result is correct, but the rule that the first match wins is spread over a flag, a memid variable and two comma expressions. A helper that returns at the first match states the rule directly.

The most obvious remedy is an index from folded name to record, built on first use. That needs a new member in TypeLibrary, guarded by mutex_, and therefore a change to the class declaration. It would also hold a second copy of all names for the library's lifetime, for the benefit of calls that may be rare. Comparing in place removes the wasteful part without adding any state, so I prefer it.

Another possibility is to convert the wanted name to UTF-8 once and compare bytes. Case-insensitive comparison of non-ASCII letters would then need folding on encoded bytes, and ill-formed input on either side would need its own treatment. NamesEqual already owns that rule for UTF-16, folding ASCII and Latin-1 letters. I want to leave the difficult part of the rule there and handle only the case where one byte is one character.

So I introduce a small NameQuery that holds a view of the wanted text and has one operation, Matches. It walks the stored bytes next to the wanted units. While the bytes are ASCII, it compares them after folding A to Z, and it returns false at the first difference. If it meets a byte of 0x80 or above, it hands the whole stored name to Utf8ToWide and NamesEqual, exactly as today.

Rejecting on an ASCII difference is safe because NamesEqual folds ASCII letters only with each other and Latin-1 letters only with each other. An ASCII character therefore never equals a non-ASCII one, and a mismatch in the ASCII prefix settles the answer whatever follows. The cost is that the ASCII folding rule now exists in two places. I accept this because the rule is one line and is documented next to NamesEqual, but the comment on the class has to say that the two must agree.

Length needs some care, since bytes and UTF-16 units differ. Every UTF-16 unit comes from at least one byte, including the replacement character for a bad sequence, so a stored name with fewer bytes than the wanted name has units can be rejected at once. The reverse does not hold: a stored name with more bytes may still match if it contains multi-byte characters. In that direction the walk decides, and it returns false when another ASCII byte follows after the wanted text is used up.

Take IsName called with "refresh" while the candidate is "Connection". Today the candidate becomes a ten-unit UTF-16 string, NamesEqual says no, and the string is discarded. With the new comparison, 10 bytes against 7 units passes the length check, then 'c' differs from 'r' at index 0 and the answer is false with no conversion. When the candidate "Refresh" is reached, all seven positions agree after folding. Only then is the name converted, because IsName has to write "Refresh" over the caller's buffer, and found becomes TRUE as it does now.

Now take "größe" against a stored "Größe". The wanted text has 5 units and the stored name has 7 bytes, so the length check lets it through. 'G' and 'r' agree after folding, and the third byte is 0xC3, so the full conversion and NamesEqual decide, just as they do today. A candidate such as "Name" has 4 bytes against 5 units and is rejected by the length check alone.

The two searches do not cover the same names, and I must not unify them by accident. IsName also looks at named parameters, while FindName looks only at the type name, functions and variables. I therefore write two helpers over one TypeData: one returns a pointer to the matching stored string, the other an optional MEMBERID. The second returns MEMBERID_NIL for a match on the type's own name, so an empty optional has to mean no match; a sentinel value would be ambiguous here.

The buffer that IsName overwrites is the same one the query views. That is harmless, because the copy happens only after the match is found and the function returns straight afterwards. The copy still writes wide.size() units without a terminator. It relies on a match having the same length as the wanted text: on the ASCII path this follows from the walk, and on the other path it rests on NamesEqual as before.

Error handling keeps its shape. The comparisons and the conversions stay inside com::Guarded, so a failed allocation still becomes an HRESULT. In FindName, count is still incremented only after the ITypeInfo and its memid are stored, so the cleanup loop that releases infos up to count keeps working. The capacity check stays in the loop condition, and MakeTypeInfo is still called only for types that match. As IsName uses std::memcpy, I also include its header directly, together with those for the optional and string types.

A test should pin the results rather than the speed. It should check that IsName finds a type, a function, a parameter and a variable in the wrong case and hands back the stored spelling, and that a proper prefix or an extension of a stored name is not found. FindName should give MEMBERID_NIL when the type's own name matches, the first function's memid when two members share the name, and no entry for a name that occurs only as a parameter. One non-ASCII name in differing case, and one that differs only after its first non-ASCII character, cover the path through NamesEqual.

@@ -5,9 +5,16 @@
  * the reference table into this library or into an imported one that Import loads on first use.
  * RefTypeInfo decodes an HREFTYPE's low bits to choose a reference-table entry, a local type or a
  * dual's interface view. One mutex guards the lazily filled views_ and imports_ and the deques
- * holding TYPEDESC and PARAMDESCEX records that views point into.
+ * holding TYPEDESC and PARAMDESCEX records that views point into. IsName and FindName walk the
+ * stored UTF-8 names and compare them in place through NameQuery, which widens a stored name only
+ * when it holds non-ASCII characters.
  */
 #include "typelib/type_library.h"
+
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "automation/oleauto.h"
 #include "automation/typelib.h"
@@ -19,6 +26,70 @@
 #include "typelib/type_info.h"
 
 namespace zarvo::automation::typelib {
+
+namespace {
+
+// `c` in lower case when it is an ASCII capital letter, else `c` itself.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The name a search looks for. Matches gives the answer of NamesEqual on the widened stored name,
+// but decides ASCII names, nearly all there are, without widening them. Its ASCII folding must
+// agree with that of NamesEqual.
+class NameQuery {
+ public:
+  // `wanted` is viewed, not copied: the text must stay unchanged while the query is in use.
+  explicit NameQuery(std::u16string_view wanted) : wanted_(wanted) {}
+
+  bool Matches(const std::string& stored) const {
+    // Every UTF-16 unit comes from at least one UTF-8 byte, so a stored name with fewer bytes than
+    // the wanted name has units is too short.
+    if (stored.size() < wanted_.size()) return false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(stored[i]);
+      // From the first non-ASCII character on, bytes and units no longer run in step.
+      if (byte >= 0x80) return NamesEqual(text::Utf8ToWide(stored), wanted_);
+      // An ASCII character never equals a non-ASCII one, so a difference here is final.
+      if (i >= wanted_.size() || FoldAscii(byte) != FoldAscii(wanted_[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::u16string_view wanted_;
+};
+
+// The first stored name of `t` that matches: its type name, then each function's name and its
+// named parameters, then the variables. Null when there is none.
+const std::string* FindSpelling(const TypeData& t, const NameQuery& query) {
+  if (query.Matches(t.name)) return &t.name;
+  for (const FuncData& f : t.funcs) {
+    if (query.Matches(f.name)) return &f.name;
+    for (const ParamData& p : f.params) {
+      if (!p.name.empty() && query.Matches(p.name)) return &p.name;
+    }
+  }
+  for (const VarData& v : t.vars) {
+    if (query.Matches(v.name)) return &v.name;
+  }
+  return nullptr;
+}
+
+// What the name means in `t`: MEMBERID_NIL for the type itself, else the memid of the first
+// function, then variable, with that name. Empty when nothing matches; parameters do not count.
+std::optional<MEMBERID> FindMemberId(const TypeData& t, const NameQuery& query) {
+  if (query.Matches(t.name)) return MEMBERID_NIL;
+  for (const FuncData& f : t.funcs) {
+    if (query.Matches(f.name)) return f.memid;
+  }
+  for (const VarData& v : t.vars) {
+    if (query.Matches(v.name)) return v.memid;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TypeLibrary::TypeLibrary(LibraryData data, std::filesystem::path origin)
     : data_(std::move(data)), origin_(std::move(origin)) {
@@ -101,32 +172,17 @@
 HRESULT TypeLibrary::IsName(LPOLESTR name, ULONG, BOOL* found) noexcept {
   if (name == nullptr || found == nullptr) return E_INVALIDARG;
   *found = FALSE;
-  std::u16string_view wanted(name);
-  auto check = [&](const std::string& candidate) {
-    // Each stored UTF-8 name is widened before comparing; search goes type by type through the
-    // type name, each function's name and its named parameters, then variables, stopping at the
-    // first match, where the caller's buffer is overwritten in place.
-    std::u16string wide = text::Utf8ToWide(candidate);
-    if (NamesEqual(wide, wanted)) {
-      // The platform hands back the stored spelling.
+  const NameQuery query(name);
+  return com::Guarded([&] {
+    for (const TypeData& t : data_.types) {
+      const std::string* stored = FindSpelling(t, query);
+      if (stored == nullptr) continue;
+      // The platform hands back the stored spelling. It has the length of the wanted name, so it
+      // fits over the caller's text; the query, which views that text, is not used again.
+      const std::u16string wide = text::Utf8ToWide(*stored);
       std::memcpy(name, wide.data(), wide.size() * sizeof(char16_t));
       *found = TRUE;
-      return true;
-    }
-    return false;
-  };
-  return com::Guarded([&] {
-    for (const TypeData& t : data_.types) {
-      if (check(t.name)) return;
-      for (const FuncData& f : t.funcs) {
-        if (check(f.name)) return;
-        for (const ParamData& p : f.params) {
-          if (!p.name.empty() && check(p.name)) return;
-        }
-      }
-      for (const VarData& v : t.vars) {
-        if (check(v.name)) return;
-      }
+      return;
     }
   });
 }
@@ -135,28 +191,18 @@
   // *found gives the capacity of infos and memids on entry and the number filled on return; 0 is
   // rejected.
   if (name == nullptr || infos == nullptr || memids == nullptr || found == nullptr || *found == 0) return E_INVALIDARG;
-  std::u16string_view wanted(name);
+  const NameQuery query(name);
   USHORT capacity = *found;
   USHORT count = 0;
   HRESULT hr = com::Guarded([&] {
     for (std::size_t i = 0; i < data_.types.size() && count < capacity; ++i) {
       const TypeData& t = data_.types[i];
-      MEMBERID memid = MEMBERID_NIL;
-      // A type matches by its own name (memid stays MEMBERID_NIL) or by its first function, then
-      // variable, with that name; each type yields at most one entry, and the search stops once
-      // capacity entries are filled.
-      bool match = NamesEqual(text::Utf8ToWide(t.name), wanted);
-      for (const FuncData& f : t.funcs) {
-        if (!match && NamesEqual(text::Utf8ToWide(f.name), wanted)) match = true, memid = f.memid;
-      }
-      for (const VarData& v : t.vars) {
-        if (!match && NamesEqual(text::Utf8ToWide(v.name), wanted)) match = true, memid = v.memid;
-      }
-      if (match) {
-        infos[count] = MakeTypeInfo(static_cast<std::uint32_t>(i), false).detach();
-        memids[count] = memid;
-        ++count;
-      }
+      // Each type yields at most one entry, and the search stops once capacity entries are filled.
+      const std::optional<MEMBERID> memid = FindMemberId(t, query);
+      if (!memid) continue;
+      infos[count] = MakeTypeInfo(static_cast<std::uint32_t>(i), false).detach();
+      memids[count] = *memid;
+      ++count;
     }
   });
   // On failure each ITypeInfo already handed out is released and 0 is reported, so the caller owns
